In the Brightness and Contrast dialog, the preview can keep showing an old setting after a slider drag. This happens when the last movement is handled with the mouse button still held and the release brings no further event. The preview should catch up soon after the button is released, so that users judge the setting they chose.

RefreshWhenButtonUp calls RefreshPreview only if the left button is already up when a slider event is handled. Otherwise it returns and leaves no record that a refresh was skipped. The dialog loop then blocks in WaitEvent. If the user stops moving the slider before letting go, the skipped refresh depends on the release raising an event. The event interface describes a Control event as a control that changed or was clicked, so a release at an unchanged position probably raises none. The preview then stays behind the slider until some later event happens to trigger a refresh.

I record the skipped refresh in a flag, refreshPending, and let the loop poll while it is set. Refreshing on every movement would also keep the preview current, but it would run the whole conversion during the drag, which the existing button check is there to avoid. Checking the flag only after WaitEvent returns would not help, because the wait itself is what blocks. I keep the polling in the dialog loop rather than in a helper that waits internally, so the main window is still disabled again before each wait, including the one that follows a late refresh.

Take a drag whose last movement is handled while LeftMouseButtonDown() is true, followed by a release without an event. Today there is no RefreshPreview call and the loop sits in WaitEvent. With the flag, refreshPending becomes true, PollEvent finds nothing, and after a 10 ms pause the button is checked again. Once it is up, RefreshPreview runs, the flag clears and the loop goes back to WaitEvent. A slider event handled with the button already up refreshes immediately, as it does now.

The pause keeps a long drag from spinning the processor, and queued events are still taken before any pause. The flag is cleared when the loop starts, so a dialog closed with a refresh outstanding does not affect the next one. If another action refreshes the preview while the flag is set, the cost is at most one redundant refresh. I still have to check that PollEvent lets the toolkit process input, since the button state probably depends on it. A test should hold the button during a slider event, release it without queuing another event, and expect exactly one refresh.

@@ -20,7 +20,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -56,10 +58,14 @@
     SetControlText(controls.gammaValue, "1.00");
 }
 
+// True while a slider has moved under a held button and the preview has not followed yet.
+bool refreshPending = false;
+
 // While a slider is still being dragged, its label updates but the preview is refreshed only once
-// the button is up.
+// the button is up; until then the refresh is noted as pending.
 void RefreshWhenButtonUp() {
-    if (!LeftMouseButtonDown()) {
+    refreshPending = LeftMouseButtonDown();
+    if (!refreshPending) {
         RefreshPreview();
     }
 }
@@ -173,11 +179,21 @@
     Outcome outcome = Outcome::Discard;
     if (OpenBrightnessContrastWindow() != 0) {
         outcome = Outcome::Running;
+        refreshPending = false;
         while (outcome == Outcome::Running) {
             // The main window is disabled again before every wait, for the whole time the dialog
             // runs.
             SetWindowEnabled(mainWindow, false);
-            outcome = Handle(WaitEvent());
+            Event event;
+            if (!refreshPending) {
+                event = WaitEvent();
+            } else if (!PollEvent(event)) {
+                // Releasing the button need not raise an event, so its state is checked again.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                RefreshWhenButtonUp();
+                continue;
+            }
+            outcome = Handle(event);
         }
         CloseWindow(controls.window);
         controls = Controls{};
